The profile editor test for declining a save proves too little. It checks that no alert stays open and that no update is sent, which is also true when the save never asks its question. It should pass only if the question really opens, both before the "no" and before the box is left to time out. The shared save helper should also stop answering a box that isn't the question.

noOrNoAnswerSendsNothing covers the two ways of not agreeing to a save, but its two checks are both about absence: no alert is open at the end, and no ClientUser.UpdateUserBase request went out. A save that opens no question satisfies both. saveAndAnswer does return the text of the box it finds, but this test discards the result, and nothing looks at the box between the second tap and clock.advance(6000).

The helper has a related flaw. Its comment says that the caller gets an empty string if no question opened, but that holds only when lastAlert() returns no box at all. If a failed check opens an alert, the helper treats that alert as the question, taps one of its buttons and returns its text. With yes set to false it reads buttons().at(1). A plain notice of the alertOK kind has a single button, and a refusal is probably of that kind, so the index is out of range and the test would probably abort instead of reporting which alert appeared.

Suppose the save button stops opening anything. Under the present lines saveAndAnswer(false) returns an empty QString that nobody reads, the second tap does nothing, the clock moves on, and the test passes. Under the new lines the empty string is compared with "修改信息|确定要修改个人信息吗？" and the test fails at that point. Now suppose that a refusal opens instead. The helper leaves it alone and returns its title and message, so the failed comparison prints the refusal that got in the way. When the save behaves properly, the helper still taps the same button as before and returns the same text.

I put the expected text in one small function, because the helper and the test both need it. Returning an empty string for a wrong box would match the old comment, but it would hide the most useful part of a failure, so I return whatever opened and correct the comments. I also considered having the helper fail the test itself. However, a QCOMPARE inside a function that returns a QString does not fit, since the macro returns without a value on failure. Comparing in the test slot is simpler and reports the right line.

The time-out half cannot use the helper, because nobody answers there. Instead the test compares openAlerts() with a list that holds just the question, right after the second tap. That comparison is only meaningful if the first box has gone, so the test also verifies that no alert is open after the "no". This pins down that the "no" itself closes the box, where the present test checks only after the clock has advanced. The final checks stay as they are, and once the question is known to have opened twice, an empty request list really means that declining sends nothing.

@@ -47,17 +47,22 @@
         type(m_form->txtNewPWD(), newPwd);
         type(m_form->txtNewPWD1(), repeat);
     }
-    // Saves and answers the question; returns the question as "title|message".
+    // The question a save opens once its checks pass, as "title|message".
+    static QString question() { return QString("修改信息|确定要修改个人信息吗？"); }
+    // Saves and answers the question; returns the box that the save opened as "title|message", or
+    // an empty string if none did.
     QString saveAndAnswer(bool yes)
     {
         LobbyBackends::tap(m_form->saveButton());
         AlertShow* box = m_env->lastAlert();
         if (!box)
             return QString();
-        // The texts are copied before the tap, because answering closes the box. If no question
-        // opened, the caller gets an empty string instead.
+        // The texts are copied before the tap, because answering closes the box.
         const QString asked = box->title() + "|" + box->message();
-        LobbyBackends::tap(box->buttons().at(yes ? 0 : 1));
+        // Any other box, such as the alert of a failed check, is not the question: it stays
+        // unanswered, and its texts tell the caller what opened instead.
+        if (asked == question())
+            LobbyBackends::tap(box->buttons().at(yes ? 0 : 1));
         return asked;
     }
 
@@ -165,12 +170,16 @@
     }
 
     // Covers both ways of not agreeing: the no button, and a box left alone until it closes within
-    // 6000 ms on the manual clock.
+    // 6000 ms on the manual clock. Both times the question has to be seen first, because a save
+    // that asks nothing would send nothing either.
     void noOrNoAnswerSendsNothing()
     {
         ManualClock clock;
-        saveAndAnswer(false);
-        LobbyBackends::tap(m_form->saveButton());
+        QCOMPARE(saveAndAnswer(false), question());
+        // The no itself closes the box, so the next one found open belongs to the second save.
+        QVERIFY(m_env->openAlerts().isEmpty());
+        LobbyBackends::tap(m_form->saveButton());
+        QCOMPARE(m_env->openAlerts(), QStringList{question()});
         clock.advance(6000);
         QVERIFY(m_env->openAlerts().isEmpty());
         QVERIFY(m_env->requestsBeforeMarker("ClientUser.UpdateUserBase").isEmpty());
